The order in which resource sounds enter their pools depends on how the file system lists each folder. The same "resources" tree can therefore give a differently ordered pool on another machine, or after the files are copied. Since a sound's variant is drawn by a seeded random, the same seed can then play different files. The walk should take the entries of each folder in the byte order of their names, at each level including the top one. Its warnings should follow that order too, with a folder's own read failure reported before anything about its sub-folders. Which files are accepted must not change.

The loop in `walk` calls `readdir`, examines the entry and acts on it at once: a regular file goes to `addFile`, and a directory is opened with `openat` so that the walk can descend into it. Nothing between `readdir` and `addFile` imposes an order. POSIX promises none either, so files are registered in whatever order the file system stores its directory entries. That order can depend on hashing, on creation history or on how the tree was copied.

This matters because a pool is an ordered structure. `SoundPool` keeps its `variants` in the order added, and each name maps to indices in that same order. The engine's random is seeded at start-up and is what chooses among a name's variants, so the seed only determines a position in the list. Which file sits at that position is decided by the file system.

Take a tree with `sound/step/grass1.ogg` and `sound/step/grass2.ogg`, which both carry the name `step.grass`. If `readdir` returns `grass2.ogg` first, the present loop registers `grass2.ogg` and then `grass1.ogg`, and a draw of the first variant plays `grass2.ogg`. On another disk the entries may come the other way round, and the same draw plays `grass1.ogg`. With the entries sorted, both machines register `grass1.ogg` and then `grass2.ogg`, so equal draws give equal files.

The top level has the same problem. The header comment says that "sound" and "newsound" both hold effects, so a name can collect variants from both folders, and today the folder that `readdir` returns first contributes first. If the sorting applies to each folder the walk enters, including the root, "newsound" always comes before "sound", because 'n' is less than 's'. I see no reason to give "sound" a special precedence: the aim is a fixed order, and a hand-made ranking of top folders would be one more rule to explain.

The remedy is to separate reading a folder from acting on it. A new `listFolder` reads the open directory to its end, keeps the regular files and the directories as `Entry` values, sorts them by name and returns them. `walk` then iterates over that vector. Classification stays with the read, next to the `fstatat` call that uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is neither a file nor a folder for the walk, just as it is now. An entry that cannot be examined is still passed over without a message.

A shorter alternative would collect all relative paths of the tree in one vector, sort that once and call `addFile` afterwards. It would fix the pools, but the warnings would still appear in `readdir` order, because they are logged during the descent. It would also hold the paths of the whole tree in memory before the first file is registered. Sorting per folder makes the registrations and the messages deterministic together, and it holds only the entries of the folders on the current branch. I could also sort inside the pools after loading, but `names` stores indices into `variants`, so reordering would mean rewriting those indices, and that work does not belong to the walk.

For the comparison I use `operator<` on `std::string`. It compares bytes as unsigned values and ignores the locale, which is what I want: a locale-aware or case-folding order would bring back a dependence on the machine. The consequence is that `grass10.ogg` sorts before `grass2.ogg`, since '1' is less than '2', and that upper-case ASCII letters come before lower-case ones. This is harmless, because the variants are drawn uniformly and only the stability of the order counts. Names within one folder are unique, so `std::sort` has no ties to resolve and a stable sort is unnecessary.

A read error needs some care. At present, when `readdir` returns null with `errno` set, the loop warns and stops, but the entries it has already handled stay registered. `listFolder` behaves the same way: it warns, leaves its loop, sorts what it has and returns it, so a damaged folder still contributes the files that were readable. The one visible difference is timing, since the warning about the folder itself now precedes any warning about its sub-folders. In that case the set of entries read may still depend on the file system, and sorting cannot repair that.

Reading the whole folder first also lengthens the interval between `fstatat` and `openat`. If a directory is removed, or replaced by a file or a symbolic link, in between, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails, and the existing branch for `sub < 0` logs the folder and continues. The directory stream must stay open while the entries are processed, because `openat` still takes `dirfd(dir)`, so `listFolder` borrows the `DIR*` and does not close it. The depth test against `kMaxResourceDepth` keeps its place before the `openat` call.

The remaining adjustments are small. `Entry` owns its name as a `std::string`, because the `dirent` that `readdir` returns may be overwritten by the next call, and `openat` therefore receives `entry.name.c_str()`. The file needs `<vector>`, the comment above `walk` should mention the order, and the header comment should state the guarantee so that nobody later merges the two steps again.

A test should create the files of one name in an order that differs from their sorted order, for example `grass2.ogg`, then `grass10.ogg`, then `grass1.ogg`, and expect the paths in `variants` as `grass1.ogg`, `grass10.ogg`, `grass2.ogg`. A second case should put one file of the same name under "sound" and one under "newsound" and expect the latter first. Creation order alone does not guarantee that the old loop would fail on every file system, so such a test pins the result rather than proving the old fault everywhere.

@@ -3,6 +3,9 @@
 // and "newmusic" music; the path below names the sound. The walk follows no
 // symbolic link, stops at a bounded depth and skips, with a warning, any
 // folder it cannot read: a damaged tree must not keep the game from starting.
+// Each folder's entries are taken in the order of their names, so that the
+// same tree fills the pools in the same order on every machine and a seeded
+// choice among a sound's variants gives the same file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "client/app/sound_engine.h"
 #include "core/log.h"
@@ -47,7 +51,39 @@
     logWarning("sound resources: skipping the folder " + folder.string() + ": " + std::strerror(error));
 }
 
-// Lists one folder (taking over `fd`) and descends into its sub-folders.
+// A regular file or a sub-folder, as found in its folder.
+struct Entry {
+    std::string name;
+    bool isFolder = false;
+};
+
+// The regular files and sub-folders of the open folder `dir`, in the byte
+// order of their names (readdir gives them in the file system's own order).
+// `dir` stays open. After a read error, the entries read so far are given.
+std::vector<Entry> listFolder(DIR* dir, const std::filesystem::path& folder) {
+    std::vector<Entry> entries;
+    for (;;) {
+        errno = 0;
+        dirent* found = readdir(dir);
+        if (!found) {
+            if (errno != 0) warnSkipped(folder, errno);
+            break;
+        }
+        std::string_view name = found->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            entries.push_back({std::string(name), false});
+        } else if (S_ISDIR(st.st_mode)) {
+            entries.push_back({std::string(name), true});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Walks one folder (taking over `fd`) in the order of its entries' names and descends into its sub-folders.
 void walk(Pools& pools, const std::filesystem::path& resources, int fd, const std::string& relative, int depth) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -55,26 +91,16 @@
         close(fd);
         return;
     }
-    for (;;) {
-        errno = 0;
-        dirent* entry = readdir(dir);
-        if (!entry) {
-            if (errno != 0) warnSkipped(resources / relative, errno);
-            break;
-        }
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string child = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
-        struct stat st {};
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) {
+    for (const Entry& entry : listFolder(dir, resources / relative)) {
+        std::string child = relative.empty() ? entry.name : relative + "/" + entry.name;
+        if (!entry.isFolder) {
             addFile(pools, resources, child);
-        } else if (S_ISDIR(st.st_mode)) {
+        } else {
             if (depth >= kMaxResourceDepth) {
                 logWarning("sound resources: skipping the folder " + (resources / child).string() + ": too deep");
                 continue;
             }
-            int sub = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = openat(dirfd(dir), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
                 warnSkipped(resources / child, errno);
                 continue;
